ShowTagList is harder to follow than its job warrants. It holds each column's caption and width in two separate lists matched only by index, and it spells out how a row's texts are prepared in the middle of the steps that show the picker. Apart from that, buildTagList and likeContainsPattern each work out in their own way how to escape special characters. Please simplify this so that the filling of the picker reads as a short sequence of steps and the escaping logic exists once. What the picker shows and the texts both helpers produce must stay the same.

ShowTagList begins by copying the column settings out of the shared state into two lists, captions and widths. A few lines later it walks the same range of indexes again to pass captions[i] and widths[i] to form.addColumn. Nothing ties the two lists together except that both are filled in the same loop, and the bound highestColumn has to be repeated correctly in the second loop.

The rows have a related problem. The loop that fills the picker also holds the rule for preparing a row: the first column goes in as it is, because it is the value handed back, and the other columns are trimmed. That rule matters, but it sits as a nested loop between the empty-result message and the lines that set the title and show the form. A reader who wants the order of events has to read through it first.

The text helpers repeat each other less obviously. buildTagList copies each value into a variable called quoted and doubles its single quotes with replace. likeContainsPattern loops over the characters and compares each one with four constants in order to put a backslash in front. Doubling a quote is the same operation as putting a quote in front of a quote, so both functions insert an escape character before certain characters. They differ only in which characters are special and which character does the escaping.

For the columns I make one small struct, PickerColumn, with a caption and a width, and a function pickerColumns that builds a list of them from the shared state. ShowTagList then adds the columns with a range-based loop, so the bound highestColumn is used in one place only. The alternative is to drop the copies and read the shared arrays directly when adding columns. I reject it because the existing comment says the call keeps its own copies, since the caller may refill the arrays for its next pick. The copy therefore stays, and it is still taken before the form is fetched and loaded.

The padding of short arrays has to survive as well. Suppose TagColCaptions holds just "Device ID", TagColWidths holds just 1100, and highestColumn is 1. At present captions becomes "Device ID" and an empty text, widths becomes 1100 and 0, and the second addColumn call receives an empty caption and width 0. With pickerColumns the list holds two entries with those same pairs, because it still reads through value(). The comment that explains the padding moves along with the code.

For the rows I move the preparation of the texts into rowTexts, which takes the recordset and a row number and returns the list for form.addRow. The loop over the rows stays in ShowTagList, since walking the result is one of the steps a reader should see there. I could move the whole loop into a function that also takes the form, but rowTexts is easier to understand when it only turns data into texts and knows nothing of the dialog.

Take a row whose first value is "D1 " with a trailing space and whose second value is " Front door ". The present code gives "D1 " and "Front door", because trimming starts at column 1. rowTexts starts its list with the untrimmed first value and trims from column 1 on, so it gives the same two texts. Folding the first column into the loop with a condition on the index would be no shorter and would hide the exception, so I keep the existing shape and its comment.

For the escaping I add escapeChars, which takes the text, the special characters as a string, and the escape character. It copies the text character by character and puts the escape character before any character found in the special string. buildTagList calls it with a single quote in both roles. likeContainsPattern calls it with backslash, percent sign, underscore and opening bracket as the special characters, and backslash as the escape.

With "O'Brien" the present loop in buildTagList appends ',' followed by O''Brien to working. escapeChars meets the one quote, emits a quote before it and then the quote itself, so the appended text is identical. The separator is still added in front of every value, including the first, so the text handed out through raw does not change. With an empty list the loop body does not run in either form, and working stays empty.

With "50%" the present likeContainsPattern builds 50\% as escaped and returns %50\%%, as its comment says. escapeChars yields the same 50\%, and the return line adds the same outer percent signs. For a text such as a\b the backslash is itself special, so the result is a\\b both ways. Because every source character is examined exactly once, an inserted backslash is never escaped again, which could happen with a chain of replace calls in the wrong order. That is why I generalise the loop rather than the replace call.

I considered leaving buildTagList alone, since its replace is already short. However, quoted is a misleading name for a value that only has its inner quotes doubled, and two spellings of one idea force a reader to check that they agree. Naming the operation also makes the arguments show the real difference between a SQL literal and a LIKE pattern. The original capacity reservation of two extra characters allowed for the surrounding percent signs; escapeChars does not add those, so it reserves just the length of the text. This affects memory allocation only, not the result.

All the new pieces are local to the source file, in its unnamed namespace, so the signatures that other code depends on are untouched. Screens such as the employee and device pickers keep calling ShowTagList with the same arguments. The order of the steps also stays: columns are copied, the form is prepared, columns are added, the query runs, and only a result with rows reaches the row loop. The guard is still marked as shown right before showForm, so its handling of early exits is unaffected.

Tests already expect 'O''Brien' for a value with a quote, and that check must keep passing. Useful additional checks would be a pattern containing all four special characters, the raw text for two values, a picker with fewer captions than columns, and a row whose first column has trailing spaces. Each of them should pass both before and after the change, which is what a refactor like this has to guarantee.

@@ -33,6 +33,49 @@
     }
     bool shown = false;
 };
+
+// One column of the picker, as the caller described it in the shared arrays.
+struct PickerColumn
+{
+    QString caption;
+    int width; // twips
+};
+
+// The call's own copy of the column settings: the caller may refill the shared arrays for its
+// next pick.
+QList<PickerColumn> pickerColumns(const SharedState& s, int highestColumn)
+{
+    QList<PickerColumn> columns;
+    for (int i = 0; i <= highestColumn; ++i) {
+        // value() pads short arrays: a missing caption becomes empty and a missing width 0.
+        columns.append(PickerColumn{s.TagColCaptions.value(i), s.TagColWidths.value(i)});
+    }
+    return columns;
+}
+
+// The texts of one row as the picker takes them.
+QStringList rowTexts(const Recordset& rows, int row)
+{
+    // The first column is kept as it is because it is the value handed back; only the other
+    // columns are trimmed.
+    QStringList texts{rows.valueAt(row, 0).toString()};
+    for (int column = 1; column < rows.fieldCount(); ++column)
+        texts << rows.valueAt(row, column).toString().trimmed();
+    return texts;
+}
+
+// The text with escape put before each of its characters that occurs in special.
+QString escapeChars(const QString& text, const QString& special, QChar escape)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += escape;
+        escaped += c;
+    }
+    return escaped;
+}
 } // namespace
 
 void setTagListHandler(TagListHandler handler)
@@ -49,22 +92,15 @@
                  const QString& searchField, const QString& caption, const QString& mode)
 {
     SharedState& s = shared();
-    // The call's own copies: the caller may refill the shared arrays for its next pick.
-    QStringList captions;
-    QList<int> widths;
-    for (int i = 0; i <= highestColumn; ++i) {
-        // value() pads short arrays: a missing caption becomes empty and a missing width 0.
-        captions << s.TagColCaptions.value(i);
-        widths << s.TagColWidths.value(i);
-    }
+    const QList<PickerColumn> columns = pickerColumns(s, highestColumn);
 
     FormGuard guard;
     FrmTagList& form = FrmTagList::form();
     form.load();
     form.clearList();
     form.setMultipleChoice(mode == QLatin1String("M"));
-    for (int i = 0; i <= highestColumn; ++i)
-        form.addColumn(captions[i], widths[i]);
+    for (const PickerColumn& column : columns)
+        form.addColumn(column.caption, column.width);
 
     const Recordset rows = s.Cnxn.select(query);
     // Stored before the empty test, so these change even when no row came back.
@@ -74,14 +110,8 @@
         MsgBox(emptyMessage, 64);
         return;
     }
-    for (int row = 0; row < rows.RecordCount(); ++row) {
-        // The first column is kept as it is because it is the value handed back; only the other
-        // columns are trimmed.
-        QStringList texts{rows.valueAt(row, 0).toString()};
-        for (int column = 1; column < rows.fieldCount(); ++column)
-            texts << rows.valueAt(row, column).toString().trimmed();
-        form.addRow(texts);
-    }
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        form.addRow(rowTexts(rows, row));
     form.setWindowTitle(caption);
     guard.shown = true;
     FrmTagList::showForm();
@@ -91,8 +121,8 @@
 {
     QString working;
     for (const QString& value : values) {
-        QString quoted = value;
-        working += QStringLiteral("','") + quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+        working += QStringLiteral("','") +
+                   escapeChars(value, QStringLiteral("'"), QLatin1Char('\''));
     }
     if (raw)
         *raw = working;
@@ -110,14 +140,7 @@
 
 QString likeContainsPattern(const QString& text)
 {
-    QString escaped;
-    escaped.reserve(text.size() + 2);
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_') ||
-            c == QLatin1Char('['))
-            escaped += QLatin1Char('\\');
-        escaped += c;
-    }
+    const QString escaped = escapeChars(text, QStringLiteral("\\%_["), QLatin1Char('\\'));
     // For "50%" this gives "%50\%%".
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
